With the detailed engine, a project that has a reference variant but no proposed one gets a forecast of 0 kWh for its proposed building. The financial aid is then computed as if the project saved everything the reference building consumes, so a study with nothing to compare against can look eligible and receive aid.

When the detailed engine has no proposed study, the forecasts of the two proposed buildings should show no saving against the reference. Results must stay the same when a proposed study exists, and for studies that do not use the detailed engine.

With the detailed engine, LoadStudyIntoProject fills Bproposed from Prop and Bproposed2 from Velta's ProposedBuildingBInfo. UpdateStudyFinancialAid leaves prop null when the variant list has no item at index 1, and it passes that null pointer on. Kwh checks only Building for null, not Node, so the null study goes straight to CellDouble. CellDouble probably returns 0 for a missing node, since the surrounding code relies on absent sections reading as empty ones.

That convention is harmless for a cost or an optional setting, but it is wrong for a consumption. A forecast of 0 kWh does not mean that the forecast is unknown; it means that the building uses no energy. Savings are the reference minus the proposed consumption, so the missing study becomes the largest saving possible. The error goes in the worst direction, because it pushes the study towards eligibility and a larger aid.

Take a reference study that forecasts 120000 kWh of electricity and nothing else, with no proposed variant. Today Bproposed receives 0 kWh, so the forecasts show a saving of 120000 kWh, or 100 percent. With the new branch, both proposed buildings receive 120000 kWh and the forecast saving is 0. If a proposed study does exist and forecasts 90000 kWh, Bproposed still reads 90000 and the forecasts still show a saving of 30000 kWh.

I could instead make UpdateStudyFinancialAid return false when prop is null. That would leave the results of an earlier computation in the reference study, including an aid that was computed while a proposed variant still existed. It would also leave LoadStudyIntoProject wrong for anyone who calls it directly with a null Prop. Giving the proposed buildings the reference forecast lets the rule run normally and write fresh results that reflect no forecast saving. I also don't want Kwh to skip a null node, because a second load into the same project would then keep the forecasts of the first.

In this case Bproposed2 should follow the reference too, even if ProposedBuildingBInfo is present. That section is written after a run, so without a proposed study it can only describe a building that is no longer in the document. Reading it would let an old forecast produce a saving through the second building. When Prop is present, the section is read exactly as before. Whether a missing ProposedBuildingBInfo deserves similar care depends on how the rule uses the second building, which still has to be checked, so I leave that behaviour alone.

The branch for the other engines already copies four consumptions from one building to another, with a null check on both sides. I move that operation into a small helper, CopyKwh, and use it there as well, so there is a single way to say that one building has the same forecast as another. The result in that branch is identical: a reference of 120000 kWh with a net saving of 20000 still gives 100000 for the first proposed building and 100000 for the second. That branch never reads Prop, so a missing proposed study makes no difference to it.

One limit is worth keeping in mind. Only the forecasts are neutralised. LoadMeasures still runs afterwards and adds the savings of the reference variant's measures, so the final eligible saving is not necessarily 0 when such measures exist. I think that is right, because those savings are recorded explicitly in the document and do not come from a missing value. The comments should therefore speak of forecast savings and not promise that the aid is always 0.

A test should load a detailed project with a null Prop and check that all four energies of Bproposed and Bproposed2 equal those of Breference, ideally with a ProposedBuildingBInfo present that holds different figures. A second case should pass a proposed study and check that each building still reads its own forecast. A third should confirm that the subtraction and the copy are unchanged without the detailed engine.

@@ -2,9 +2,10 @@
  * Computes a study's eligible savings and financial aid without an engine run.
  * UpdateStudyFinancialAid creates a temporary project holding only Engine's calculation and the
  * rtNaru2 rule. LoadStudyIntoProject fills that project's settings, the rule's building forecasts
- * and its add-on savings from the document. The rule then computes the aid, and the results go
- * into the reference study and Velta's IsEligible cell. Reads go through Find and the Cell
- * helpers, writes through SetNumber and ChildAs.
+ * and its add-on savings from the document. With the detailed engine and no proposed study, the
+ * proposed buildings take the reference's forecasts, so that the forecasts show no saving. The
+ * rule then computes the aid, and the results go into the reference study and Velta's IsEligible
+ * cell. Reads go through Find and the Cell helpers, writes through SetNumber and ChildAs.
  */
 #include "XJ.EE.Sim.StudyAid.h"
 
@@ -136,11 +137,19 @@
     return calc ? dynamic_cast<TXJNaru2Rule*>(calc->Rules().NARU2()) : nullptr;
 }
 
-// Sets the four forecast kWh from Node's forecast cells; a null building is left alone.
+// Sets the four forecast kWh from Node's forecast cells; a null building is left alone. A missing
+// forecast would count as a building that consumes nothing, so callers handle that case themselves.
 void Kwh(TXJCustomBuilding* Building, const plat::TXMLNode* Node)
 {
     if (!Building) return;
     for (int i = 0; i < 4; ++i) Building->SetKwhConsumption(kEnergies[i], CellDouble(Node, ForecastCells[i]));
+}
+
+// Gives To the four forecast kWh of From; nothing is done when either building is null.
+void CopyKwh(TXJCustomBuilding* To, TXJCustomBuilding* From)
+{
+    if (!To || !From) return;
+    for (TXJEnergyType e : kEnergies) To->SetKwhConsumption(e, From->GetKwhConsumption(e));
 }
 
 }   // namespace
@@ -181,12 +190,19 @@
     // without it a second load would double them.
     rule->Calculation()->Rules().ResetAddon();
     // With the detailed engine, both proposed buildings read their own forecasts, the second from
-    // Velta's ProposedBuildingBInfo, which ProgrammeAid writes after a run. Otherwise the proposed
-    // forecast is the reference's less the generated net saving, e.g. 120000 - 20000 = 100000 kWh,
-    // and the second proposed building copies it.
-    if (detailed) {
+    // Velta's ProposedBuildingBInfo, which ProgrammeAid writes after a run. Without the detailed
+    // engine the proposed forecast is the reference's less the generated net saving, e.g.
+    // 120000 - 20000 = 100000 kWh, and the second proposed building copies it.
+    if (detailed && Prop) {
         Kwh(rule->Bproposed(), Prop);
         Kwh(rule->Bproposed2(), Find(velta, tags::velta::ProposedBuildingBInfo).get());
+    } else if (detailed) {
+        // No proposed study: both proposed buildings take the reference forecast loaded above, so
+        // the forecasts show no saving. Read as 0 kWh, the missing study would save the whole
+        // reference consumption. ProposedBuildingBInfo is not read either: it could only describe
+        // a proposed building that the document no longer has.
+        CopyKwh(rule->Bproposed(), rule->Breference());
+        CopyKwh(rule->Bproposed2(), rule->Breference());
     } else if (TXJCustomBuilding* reference = rule->Breference()) {
         static constexpr TXmlTag kSavings[] = {
             tags::etude::GeneratedNetElectricSaving, tags::etude::GeneratedNetGazSaving,
@@ -195,9 +211,7 @@
             const double kwh = reference->GetKwhConsumption(kEnergies[i]) - CellDouble(&Ref, kSavings[i]);
             if (rule->Bproposed()) rule->Bproposed()->SetKwhConsumption(kEnergies[i], kwh);
         }
-        for (TXJEnergyType e : kEnergies)
-            if (rule->Bproposed2() && rule->Bproposed())
-                rule->Bproposed2()->SetKwhConsumption(e, rule->Bproposed()->GetKwhConsumption(e));
+        CopyKwh(rule->Bproposed2(), rule->Bproposed());
     }
     LoadMeasures(*rule, variant);
 }
@@ -211,6 +225,7 @@
     IXMLVocationListPtr variants = Root.Get_VocationItem();
     if (!variants->Get_Item(0)) return false;
     auto ref = variants->Get_Item(0)->Get_Etude();
+    // Stays null without a proposed variant; the forecasts of a detailed load then show no saving.
     IXMLEtudeContainerPtr prop;
     if (auto proposed = variants->Get_Item(1)) prop = proposed->Get_Etude();
 
